Two picture window tests check a store whose outcome equals the record already there, so they pass even when the Edit button stores nothing. Make both tests fail unless the store really happens, while still confirming that the picture name is kept.

Both places click `storeButton` and then look for something that was already true before the click. In the first, the question comes back on screen after Back, and the test expects its `PictureFile` to be `kLong30`, the name it had when it was loaded. In the second, the test copies the record into `before`, stores, and expects the record to equal `before`. If the click were refused, or the button were connected to nothing, neither record would change and both checks would still pass. The claims about the picture name are right, but nothing shows that a store produced the result.

The cure is to give each store something visible to write. I set `questionBox` to "Changed", build an `expected` record from the current one with only its `QText` field replaced, and require the record to differ from `expected` before the click and to equal it afterwards. I considered checking `isExamDirty()` on the session instead, but that only shows that a store was counted, not what it wrote. Comparing the whole record covers the new text and every untouched field together, including the picture.

Take a store that does nothing. Under the present lines, the second test compares the old record with its own copy and passes. Under the new lines, `expected` holds "Changed" while the record still holds its old text, so the final comparison fails. With a working store, the text becomes "Changed" and the picture field is written again from the pending name. In the second test that name is "stored.png" padded to 25 characters; because `setField` fills a field with blanks, the stored field comes out the same as before.

The picture must not be what changes, since both tests are about it staying the same. The text is a safe choice because "Changed" has no line breaks or trailing blanks that storing could alter. The existing `PictureFile` check in the first test stays, as it states that test's point directly.

@@ -50,7 +50,14 @@
     EXPECT_EQ(PictureNameBox(Window())->text(), "b.png");
     EXPECT_EQ(Session().pictureName(), "b.png");
     ui.backButton->click();
-    ui.storeButton->click();  // the picture window never opened: the name stays whole
+    // The picture window never opened: the name stays whole. The new text shows
+    // that the store was made.
+    ui.questionBox->setText(QStringLiteral("Changed"));
+    exam::ExamRecord expected = Exam().questions[0];
+    expected.setField(exam::ExamField::QText, QStringLiteral("Changed"));
+    ASSERT_NE(Exam().questions[0], expected);
+    ui.storeButton->click();
+    EXPECT_EQ(Exam().questions[0], expected);
     EXPECT_EQ(Exam().questions[0].trimmed(exam::ExamField::PictureFile), kLong30);
 }
 
@@ -128,9 +135,13 @@
     CloseButton(Window())->click();
     FlushDeletes();
     EXPECT_EQ(Session().pictureName(), QStringLiteral("stored.png").leftJustified(25));
-    const exam::ExamRecord before = Exam().questions[0];
-    ui.storeButton->click();
-    EXPECT_EQ(Exam().questions[0], before);
+    // Only the text differs after the store, which shows that it was made.
+    ui.questionBox->setText(QStringLiteral("Changed"));
+    exam::ExamRecord expected = Exam().questions[0];
+    expected.setField(exam::ExamField::QText, QStringLiteral("Changed"));
+    ASSERT_NE(Exam().questions[0], expected);
+    ui.storeButton->click();
+    EXPECT_EQ(Exam().questions[0], expected);
 }
 
 TEST_F(PictureTest, FindTakesTheFileTitleCutTo25) {
